The GPS popup test follows the fix in only one direction. The speed is the only value that ever goes stale, and nothing checks that a grey box turns black again once its value returns. A heading is never given, and the test never leaves grid coordinates after switching to them. A popup that stayed grey, or kept the zone on screen, would pass. Please cover position, course, speed and heading each stopping alone and coming back, the heading appearing in its box, and the return to latitude and longitude. Existing checks must stay.

The present GPS popup test gives a position, a course and a speed, and its own comment on that step says "no heading". Near the end it runs five ticks, renewing the position and the course before each one, and then expects the speed box to be grey while the course and latitude boxes are black. That is a sound check of one value going stale. It is also the only one, and the test releases the popup straight after it.

Three kinds of fault get past this. The first is a box that greys correctly but never recovers: nothing is given after the colours are compared, so a popup that left the speed grey for the rest of the watch would pass. For an operator that is as misleading as a stale value shown in black. The second is a fault tied to one value, such as a course or heading box that is never greyed.

The third concerns the coordinate mode. When the speed is stopped, the popup has just been showing easting, northing and the stored zone 31 with band letter U. The test sets the zone back to the letter O and meridian 0, and goes on to the colours without switching to latitude and longitude again. A popup that kept the zone text after the switch would not be noticed.

For the colours, I treat the four values alike. `TGPSFixRec` already has a bit for each thing a fix can carry, so I can name a set of values with those bits instead of inventing a second enumeration. A small helper gives the globals whichever values are named. A second helper renews a named set before every tick, so that whatever is left out grows old. The first test then uses both helpers in place of its own calls and its own loop.

The number of ticks deserves care. The loop today counts to a bare 5. The GPS values live for `TConGlobals::kGPSCountdown`, which is 3, so I write the bound as that constant plus 2. This comes to the same five ticks, but it now states why five is enough and follows the constant if the lifetime changes. The named values are renewed before each tick, so they have aged by only one tick when the colours are compared.

The greying itself belongs in a test of its own, with fresh globals and a fresh popup. I could extend the existing loop in place, but that test relies on a heading that has never been given, and mixing both states in one body would make its comments hard to trust. The new test opens its popup in the same way as the others and starts by giving all four values.

Next it records what each box shows, together with the value that feeds it. It stops one value at a time and compares all five boxes: those of the stopped value must have `TfrmGPS::StaleColour()` and the rest must be black. Position feeds two boxes, latitude and longitude, so both must turn grey together. I leave `panZone` out, because it is empty for latitude and longitude and no colour can be seen in it.

Take the course as an example. Under the present lines 123.4 is renewed before every tick, so its box is only ever expected to be black. Under the new lines there is a round in which position, speed and heading are renewed and the course is not. After five ticks `panCog` must be grey and still hold the text it had for 123.4, while the other four boxes are black. Then 123.4 is given once more, and all five boxes must be black before the next round begins.

The text check matters as much as the colour. The popup's purpose is to turn a stopped value grey, which means the last value stays readable. Comparing each caption with the one recorded at the start catches a popup that clears the box or puts another value into it. As the same fix is given every time, the recorded text stays the right expectation in all four rounds.

The heading needs a check that it arrives at all, since a recorded text would happily record a wrong one. I give 87 and expect the digits "87" in `panHeading`. Geodesy offers both a course and a heading format, and I would have to confirm which of them the popup applies, so I do not tie the test to either. A whole number of degrees keeps its digits however the rest is worded, and 87 cannot be mistaken for the course of 123.4 or the speed of 5.5.

For the way back from the grid, I switch while zone 31 with band letter U is still stored, before the test resets it. This is the stricter moment, because a popup that decided on the zone box by looking for a stored zone would still show one. The names must read "Latitude" and "Longitude" again, the two position boxes must show the degrees and minutes of the fix at 50.5 and -4.25, and the zone box must be empty. No tick runs between the zone 31 checks and the switch, so ageing does not come into it.

The three colour checks in the first test stay as they are, and still run without a heading ever having been given. Nothing in the program has to change. The new expectations rest on what the popup promises: stopped values turn grey, and values that are given are shown. The one point I infer is that the popup sets the colour back to black when it writes a fresh value, which is probably done where it fills each box, and pinning that down is the main purpose of the new test.

@@ -12,7 +12,33 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QListWidget>
+#include <QString>
+#include <cstdint>
 #include <gtest/gtest.h>
+
+namespace {
+// The values of a fix, as the bits of TGPSFixRec::Present.
+constexpr uint8_t kFixPosition = TGPSFixRec::gpLatitude | TGPSFixRec::gpLongitude;
+constexpr uint8_t kFixCourse = TGPSFixRec::gpCourse, kFixSpeed = TGPSFixRec::gpSpeed,
+                  kFixHeading = TGPSFixRec::gpHeading;
+
+// Gives the globals the named values, always those of the same fix.
+void GiveFix(TConGlobals &g, uint8_t values) {
+  if (values & kFixPosition) g.SetGPSPosition(TLLRec{50.5, -4.25, 0});
+  if (values & kFixCourse) g.SetGPSCourse(123.4);
+  if (values & kFixSpeed) g.SetGPSSpeed(5.5);
+  if (values & kFixHeading) g.SetGPSHeading(87.0);
+}
+
+// Ticks for longer than a GPS value lives. The named values are renewed before every tick, so they
+// never grow old; the others age through all the ticks.
+void TickGiving(TConGlobals &g, uint8_t values) {
+  for (int i = 0; i < TConGlobals::kGPSCountdown + 2; ++i) {
+    GiveFix(g, values);
+    g.Tick();
+  }
+}
+} // namespace
 
 TEST(GPSPopup, ShowsTheFixAndGreysWhatTheGPSStopsGiving) {
   TConGlobals g;
@@ -33,10 +59,7 @@
   for (TPanel *p : {w->panLat, w->panLon, w->panZone, w->panCog, w->panSog, w->panHeading})
     EXPECT_EQ(p->GetCaption(), "---") << p->objectName().toStdString();
 
-  const TLLRec fix{50.5, -4.25, 0};
-  g.SetGPSPosition(fix);
-  g.SetGPSCourse(123.4);
-  g.SetGPSSpeed(5.5); // no heading
+  GiveFix(g, kFixPosition | kFixCourse | kFixSpeed); // no heading
   TDegMinRec dm;
   // The expected texts come from the same formatters, fed with the position read back from the
   // globals. This checks which value reaches which box, not how the text is worded.
@@ -83,21 +106,64 @@
   EXPECT_EQ(w->panLat->GetCaption(), FromCp1252(FormatEasting(grid.East)));
   EXPECT_EQ(w->panLon->GetCaption(), FromCp1252(FormatNorthing(grid.North)));
   EXPECT_EQ(w->panZone->GetCaption(), FromCp1252(FormatUTMZone(TUTMZoneRec{'U', 31})));
+
+  // Back to latitude and longitude: the zone box empties although a zone is still stored.
+  g.SetLLtoEN(false);
+  g.GPSNotifyList.NotifyAll();
+  EXPECT_EQ(w->lblLat->text(), "Latitude");
+  EXPECT_EQ(w->lblLon->text(), "Longitude");
+  EXPECT_EQ(w->panLat->GetCaption(), FromCp1252(FormatLatitudeDegMin(dm)));
+  EXPECT_EQ(w->panLon->GetCaption(), FromCp1252(FormatLongitudeDegMin(dm)));
+  EXPECT_EQ(w->panZone->GetCaption(), "");
   g.SetUTMParallel('O');
   g.SetUTMeridian(0);
 
-  // The speed stops: only it greys.
-  for (int i = 0; i < 5; ++i) {
-    // Position and course are renewed before every tick, so they never grow old, while the speed
-    // was last given before the loop and ages through all five. The heading was never given, so it
-    // is left out of the colour checks.
-    g.SetGPSPosition(fix);
-    g.SetGPSCourse(123.4);
-    g.Tick();
-  }
+  // The speed stops: only it greys. The heading was never given, so it is left out of the colour
+  // checks.
+  TickGiving(g, kFixPosition | kFixCourse);
   EXPECT_EQ(w->panSog->TextColour(), TfrmGPS::StaleColour());
   EXPECT_EQ(w->panCog->TextColour(), QColor(Qt::black));
   EXPECT_EQ(w->panLat->TextColour(), QColor(Qt::black));
+  w->Release();
+}
+
+TEST(GPSPopup, GreysEachValueAloneAndBlackensItWhenGivenAgain) {
+  TConGlobals g;
+  QWidget owner;
+  owner.resize(800, 600);
+  owner.show();
+  QPoint pos(10, 20);
+  QPointer<TfrmGPS> form;
+  TfrmGPS *w = TfrmPopup::ShowPopup<TfrmGPS>(&g, &owner, &pos, form);
+  ASSERT_TRUE(w);
+  const uint8_t all = kFixPosition | kFixCourse | kFixSpeed | kFixHeading;
+  GiveFix(g, all);
+  // The digits of a whole number of degrees stand in the text however the rest is worded.
+  EXPECT_TRUE(w->panHeading->GetCaption().contains("87")) << w->panHeading->GetCaption().toStdString();
+
+  // The zone box is empty for latitude and longitude, so it has no colour to see.
+  const struct {
+    TPanel *panel;
+    uint8_t value;
+    QString text;
+  } boxes[] = {{w->panLat, kFixPosition, w->panLat->GetCaption()},
+               {w->panLon, kFixPosition, w->panLon->GetCaption()},
+               {w->panCog, kFixCourse, w->panCog->GetCaption()},
+               {w->panSog, kFixSpeed, w->panSog->GetCaption()},
+               {w->panHeading, kFixHeading, w->panHeading->GetCaption()}};
+  for (uint8_t stopped : {kFixPosition, kFixCourse, kFixSpeed, kFixHeading}) {
+    SCOPED_TRACE(int(stopped));
+    TickGiving(g, uint8_t(all & ~stopped));
+    for (const auto &b : boxes) {
+      const QColor expected = b.value == stopped ? TfrmGPS::StaleColour() : QColor(Qt::black);
+      EXPECT_EQ(b.panel->TextColour(), expected) << b.panel->objectName().toStdString();
+      // Grey or black, the box keeps the last value given.
+      EXPECT_EQ(b.panel->GetCaption(), b.text) << b.panel->objectName().toStdString();
+    }
+    GiveFix(g, stopped);
+    for (const auto &b : boxes)
+      EXPECT_EQ(b.panel->TextColour(), QColor(Qt::black)) << b.panel->objectName().toStdString();
+  }
   w->Release();
 }
 
